The map drawing gives its legend a single column of fixed height and a page of fixed width. When a sweep brings more than about thirty ingredients into the ration, the last legend entries fall below the bottom of the drawing, and a long ingredient name runs off the right edge. From the forty-first ingredient on, a line also looks exactly like an earlier one. Such a map cannot be read. Please keep the legend inside the drawing for long lists and long names, and let at least eighty ingredient lines look different. Small maps with short names should be drawn as they are today.

The legend has one column. `legend_entry` puts row `row` at `kTop + 14.0 * row`, always at `kLegendLeft`, and its own comment says that 31 rows fit. Nothing acts on that number: `lines` calls `legend_entry` once for the cost and once for each ingredient that enters, and it never looks at how many rows there are.

The numbers agree with the comment. `kTop` is 110 and `kHeight` is 550, so row 30 has its sample line at 530 and its text at 534. Row 31 has its text at 548, two units above the bottom edge, and row 32 has its sample line at 558, which is outside the drawing. The cost takes row 0, so the thirty-second ingredient that enters is the first to vanish from the legend completely, although its polyline is still in the plot.

The width has a similar gap. A legend name starts 36 units right of `kLegendLeft`, which is 726, and the drawing ends at `kWidth`, which is 860. That leaves 134 units for the name, however long it is. At the legend's font size a name in capitals needs roughly 7.5 units per letter, so a name of 24 letters wants about 180 units and loses its end.

The third limit is in `share_style`. Colour is `line % 8` and dash is `line % 5`, so the pair repeats after forty lines. Line 40 gets `#E69F00` with no dash, exactly like line 0. While the legend stops at about thirty rows this hardly matters, but once the legend can show more rows, two of them would carry the same sample. I therefore want to solve both together.

For the rows I choose further columns to the right, with the drawing widened to hold them. A taller drawing would leave a plot that ends at `kBottom` above a long empty area, and a smaller row pitch would make names at this font size touch and would only move the limit. Columns keep the row pitch, and the plot does not have to move.

The layout goes into a small `Legend` struct that holds the column width and the number of rows. Its `left` divides the row by `kLegendRows` to find the column, and its `top` takes the remainder to find the place within that column. Its `width` returns the larger of `kWidth` and the right edge of the last column. `kLegendRows` is 31, so the bound that was only a comment now decides where the next column starts.

The column width has to come from the names, and plain C++ has no font metrics to measure them with. I estimate it as 7.5 units per letter of the longest name, plus the 36 units before the text and a gap of 12. The estimate is meant to be generous for Latin letters, and a script with wider characters could still need more. I count letters in the text that `printable` returns, and I skip UTF-8 continuation bytes, so an accented letter counts as one letter and not as two.

The size of the drawing is written in the opening `svg` tag, before any line is drawn, so the set of entering ingredients must be known by then. Today `lines` discovers it while it draws, by calling `enters` inside its loop. I collect the indices first in `entering`, derive the legend from them, and pass both to `lines`. The test for entering the ration stays in `enters`, and it is still asked once per ingredient.

For the styles I add a stroke width as a third property. The first forty lines keep width 2, the next forty get width 1, and then the widths alternate. Since 8 and 5 have no common factor, the first eighty lines are all different. More colours would be the other way, but the comment beside `kColours` says that the set is chosen to stay apart for most eyes, and extra hues would weaken that.

Take a map on which 35 ingredients enter and no name is longer than the ten letters of "Least cost". Under the present lines the thirty-third ingredient is row 33, and its sample line is at 110 + 462 = 572, below the edge at 550. Under the new lines the column is 36 + 75 + 12 = 123 units wide, so row 33 stands in the second column at x = 813 and y = 138. The drawing becomes 813 + 123 = 936 units wide.

Now take a small map whose longest name has 24 letters. Today the width is 860 whatever the names are. With the new layout the column is 36 + 180 + 12 = 228 units wide, and the drawing becomes 690 + 228 = 918. Up to 16 letters the single column ends at 858 or less, so the width stays at 860. From 17 letters on the drawing widens, in some cases a little before the text really needs it, which I accept as the cost of an estimate.

For a map with at most 31 rows and no name over 16 letters, the text of the file should not change at all. Row 0 to row 30 keep their x and y, the first forty styles are built as the same strings, and `lines` still writes each polyline followed by its legend entry. That is why I keep the interleaving and do not write the legend as one block at the end. The map with exactly 32 rows does change: its last row now moves to the top of a second column.

`kWidth` stays as the least width, so whatever else is placed by it, probably the title, stays where it is when the drawing widens. The white background is a rectangle of 100% by 100%, so it covers the wider drawing without any change. The signature of `sweep_svg` also stays the same: the sweep command passes it the map and the words for the ration files, and the tests call it with the map alone.

Tests should pin down the boundaries. A map with 30 entering ingredients and short names should have width 860.00 and its last legend text at y = 534.00, while one more ingredient should put its sample line at y = 110.00 in the second column and widen the drawing. A name of 17 letters should widen a single-column drawing and one of 16 should not, and an accented name should count its letters and not its bytes. With 41 entering ingredients, the first and the last share polylines should differ in `stroke-width`.

@@ -19,14 +19,22 @@
 namespace {
 
 constexpr double kLeft = 80, kRight = 620, kTop = 110, kBottom = 490;  // the plot area
-constexpr double kWidth = 860, kHeight = 550;
+constexpr double kWidth = 860, kHeight = 550;  // the drawing; a large legend widens it
 constexpr double kLegendLeft = kRight + 70;
+constexpr double kLegendRow = 14;      // from one row of the legend to the next
+constexpr size_t kLegendRows = 31;     // the rows that fit in one column above the lower edge
+constexpr double kLegendText = 36;     // from a column's left edge to its names
+constexpr double kLegendLetter = 7.5;  // a letter's width, estimated for capitals
+constexpr double kLegendGap = 12;      // kept free right of a column's longest name
+constexpr const char* kCostName = "Least cost";
 constexpr double kEntersShare = 1e-6;  // g/kg DM: a share above this enters the ration
 constexpr int kMostTicks = 12;  // an axis is cut into about five; the bound keeps every loop finite
 
 // Colours that stay apart for most eyes (Okabe and Ito's set, black kept for the cost), each
-// line also with a dash of its own: line j has colour j mod 8 and dash j mod 5, so no two
-// of the first forty lines look alike and neighbours differ in both.
+// line also with a dash of its own: line j has colour j mod 8 and dash j mod 5, so that
+// neighbours differ in both, and the stroke width changes after every forty lines, so no two
+// of the first eighty lines look alike.
+constexpr std::array<const char*, 2> kStrokes = {"2", "1"};
 constexpr std::array<const char*, 8> kColours = {"#E69F00", "#56B4E9", "#009E73", "#0072B2",
                                                  "#D55E00", "#CC79A7", "#999933", "#882255"};
 constexpr std::array<const char*, 5> kDashes = {"", "9 3", "2 2", "9 3 2 3", "14 4"};
@@ -269,16 +277,41 @@
 }
 
 std::string share_style(size_t line) {
-  std::string style =
-      "stroke=\"" + std::string(kColours[line % kColours.size()]) + "\" stroke-width=\"2\"";
+  const size_t looks = kColours.size() * kDashes.size();  // lines told apart at one stroke width
+  std::string style = "stroke=\"" + std::string(kColours[line % kColours.size()]) +
+                      "\" stroke-width=\"" + kStrokes[line / looks % kStrokes.size()] + "\"";
   const char* dash = kDashes[line % kDashes.size()];
   return *dash ? style + " stroke-dasharray=\"" + dash + "\"" : style;
 }
 
-std::string legend_entry(size_t row, const std::string& style, const std::string& name) {
-  const double y = kTop + 14.0 * static_cast<double>(row);  // 31 rows fit
-  return line_at(kLegendLeft, y, kLegendLeft + 30, y, style) +
-         text_at(kLegendLeft + 36, y + 4, "start", name, " class=\"legend\"");
+// The letters of a name as it is drawn; a character of several UTF-8 bytes counts once.
+size_t letters(const std::string& name) {
+  const std::string text = printable(name);
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the legend's rows stand: down a column of kLegendRows, then on in the next column to
+// the right, all columns equally wide.
+struct Legend {
+  double column;  // the width of a column
+  size_t rows;    // at least one, the cost's
+  double left(size_t row) const {
+    return kLegendLeft + column * static_cast<double>(row / kLegendRows);
+  }
+  double top(size_t row) const {
+    return kTop + kLegendRow * static_cast<double>(row % kLegendRows);
+  }
+  // The width of a drawing that holds every column, never less than kWidth.
+  double width() const { return std::max(kWidth, left(rows - 1) + column); }
+};
+
+std::string legend_entry(const Legend& legend, size_t row, const std::string& style,
+                         const std::string& name) {
+  const double left = legend.left(row), y = legend.top(row);
+  return line_at(left, y, left + 30, y, style) +
+         text_at(left + kLegendText, y + 4, "start", name, " class=\"legend\"");
 }
 
 // Whether ingredient j has a share anywhere on the map.
@@ -291,10 +324,28 @@
   });
 }
 
-std::string lines(const SweepMap& map, const Scale& x, const Scale& share, const Scale& cost) {
+// The ingredients that have a share somewhere on the map, in problem order.
+std::vector<size_t> entering(const SweepMap& map) {
+  std::vector<size_t> out;
+  for (size_t j = 0; j < map.ingredient_names.size(); ++j)
+    if (enters(map, j)) out.push_back(j);
+  return out;
+}
+
+// The legend of the cost and the ingredients `drawn`, its columns cut to the longest name.
+Legend legend_for(const SweepMap& map, const std::vector<size_t>& drawn) {
+  size_t longest = letters(kCostName);
+  for (const size_t j : drawn) longest = std::max(longest, letters(map.ingredient_names[j]));
+  return {kLegendText + kLegendLetter * static_cast<double>(longest) + kLegendGap,
+          drawn.size() + 1};
+}
+
+// The cost and the share of each ingredient in `drawn`, each line with its legend entry.
+std::string lines(const SweepMap& map, const std::vector<size_t>& drawn, const Legend& legend,
+                  const Scale& x, const Scale& share, const Scale& cost) {
   std::string out;
   const std::string cost_style = "stroke=\"black\" stroke-width=\"3\"";
-  out += polyline("cost", "Least cost", cost_style,
+  out += polyline("cost", kCostName, cost_style,
                   points(map, x, cost, [](const SweepInterval& v, auto end) {
                     if constexpr (std::is_same_v<decltype(end), size_t>)
                       return v.points[end].cost;
@@ -302,19 +353,18 @@
                       return end ? v.cost_from : v.cost_to;
                   }));
   out += point_marks(map, x, cost);
-  out += legend_entry(0, cost_style, "Least cost");
-  size_t drawn = 0;
-  for (size_t j = 0; j < map.ingredient_names.size(); ++j) {
-    if (!enters(map, j)) continue;
+  out += legend_entry(legend, 0, cost_style, kCostName);
+  for (size_t line = 0; line < drawn.size(); ++line) {
+    const size_t j = drawn[line];
     const auto value = [j](const SweepInterval& v, auto end) {
       if constexpr (std::is_same_v<decltype(end), size_t>)
         return v.points[end].share[j];
       else
         return end ? v.share_from[j] : v.share_to[j];
     };
-    const std::string style = share_style(drawn);
+    const std::string style = share_style(line);
     out += polyline("share", map.ingredient_names[j], style, points(map, x, share, value));
-    out += legend_entry(++drawn, style, map.ingredient_names[j]);
+    out += legend_entry(legend, line + 1, style, map.ingredient_names[j]);
   }
   return out;
 }
@@ -332,14 +382,16 @@
   const Scale share{0, 1000, kBottom, kTop};
   const std::array<double, 2> costs = cost_range(map);
   const Scale cost{costs[0], costs[1], kBottom, kTop};
+  const std::vector<size_t> drawn = entering(map);
+  const Legend legend = legend_for(map, drawn);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"" +
-      at(kWidth) + "\" height=\"" + at(kHeight) +
+      at(legend.width()) + "\" height=\"" + at(kHeight) +
       "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += title(map, ration) + marks(map, x) + x_axis(map, x) + y_axes(share, cost);
-  out += lines(map, x, share, cost) + today_mark(map, x, cost);
+  out += lines(map, drawn, legend, x, share, cost) + today_mark(map, x, cost);
   return out + "</svg>\n";
 }
 
